The picture test of the W-2 entry page tries one malformed employer number, "12-345", which is far too short. An entry that misses the required shape by a single digit is never tried. The well-formed number is judged only by the interview moving on, so nothing confirms that it is accepted and stored while the W-2 page is still showing, and no picture shows the page after the correction.

Please cover the near miss, including that Continue stays on the page. Also check that the corrected number is stored before the page is left, and keep a picture of that moment. The existing checks and pictures must stay.

The present lines put the focus in the edit of `ein`, type "12-345" and send `UWM_COMMITFIELD`. They expect that message to return false, the hint to be visible with the text "Please enter an EIN as ##-#######", and the field to have a text length of 0. After the picture, Continue has to leave the page at `IV_USINTERVIEW_W2ENTRY`. Then the test selects the whole entry, types "12-3456789", calls Continue and expects `IV_USINTERVIEW_W2MORE`.

That leaves two gaps. "12-345" has five digits where the hint asks for nine, so a check that only rejected very short entries would still satisfy the test. And the good number is only observed through the page change. If the interview moved on while the field stayed empty, these lines would not notice, because the field is read only after the refusal.

For the near miss I choose "12-345678". It has the dash in the right place and eight digits, one fewer than the hint's pattern, so it sits at the boundary of the rule. I avoid nine digits without a dash. The hint does not say whether that form is reformatted or refused, and a test should not guess at it. Another very short entry would add little beyond what "12-345" already shows.

The second refusal needs the same steps and the same expectations as the first, and copying that block would make the test harder to read. `TaxViewPictureTest` is currently just an alias of `TaxViewTest`, so I make it a small derived class with two helpers. `Retype` replaces what is in the edit, commits it and returns the result. `ExpectEinRefused` calls it and checks the hint and the empty field. The fixture already offers `Type`, but it is described as typing into the edit and leaving it, while this test wants the entry replaced and the page still showing it. Keeping the explicit `UWM_COMMITFIELD` message with the same arguments also means the first refusal is provoked exactly as it is today.

Two details of the helpers matter. `Retype` always calls `SetSel(0, -1)`, which the present code does only before the correction. On the first entry I expect the edit to be empty, so the selection should make no difference there, while for the later entries it keeps the new text from being appended to the old. `ExpectEinRefused` uses `ASSERT_TRUE` for the hint's visibility, which returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A `SCOPED_TRACE` with the typed text tells the two refusals apart in a failure message.

With the new lines, "12-345" gives the same results as now: the commit returns false, the hint shows its text and the field length is 0. "12-345678", which is not typed at all today, must give those same three results, and a further Continue must still report `IV_USINTERVIEW_W2ENTRY`. For "12-3456789" the present lines show only that Continue reaches `IV_USINTERVIEW_W2MORE`. The new ones first require the commit to return true and the field's text length to be greater than 0, and only then call Continue.

I compare that length with 0 rather than with ten characters, because the field may store the number without its dash and the test has no reason to fix the storage format. I also do not assert that the hint has disappeared after the correction. It probably has, but nothing in these lines establishes when it is hidden, so that is something to look at in the new picture rather than a condition to invent.

The new picture is kept as `interview-view-w2-corrected.png`, after the successful commit and before Continue, so it shows the W-2 page and not the one after it. The refused picture keeps its name and its moment, right after the first refusal. The comment at the top lists what the pictures show, so it has to mention the corrected page as well. I also include `<string>`, since the helpers name `std::string` directly.

@@ -1,5 +1,6 @@
 // Pictures of the interview view with the stand-in federal interview: a question with
-// choices, the W-2 entry with a refused entry and its hint, and the refund page.
+// choices, the W-2 entry with a refused entry and its hint, the same page once the
+// entry is corrected, and the refund page.
 // TAX_SCREENSHOT_DIR keeps a copy (the pictures in docs/ are made this way).
 
 #include "tests/interview/TaxViewTesting.h"
@@ -12,7 +13,35 @@
 #include "ui/HintWnd.h"
 #include "ui/Messages.h"
 
-using TaxViewPictureTest = TaxViewTest;
+#include <string>
+
+class TaxViewPictureTest : public TaxViewTest
+{
+protected:
+    // Replaces what stands in the control's edit and commits it with the page still
+    // shown; the result of the commit.
+    bool Retype(CTaxEditFormControl& control, const std::string& text)
+    {
+        CTaxEdit& edit = *control.GetEdit();
+        edit.SetFocus();
+        edit.SetSel(0, -1);
+        SimulateTyping(edit, text);
+        const bool stored = View().SendMessage(UWM_COMMITFIELD, 0, 1) != 0;
+        Pump();
+        return stored;
+    }
+
+    // The employer number is refused with its hint, and nothing is stored.
+    void ExpectEinRefused(CTaxEditFormControl& ein, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Retype(ein, text));
+        CHintWnd& hint = View().GetPageView().GetHint();
+        ASSERT_TRUE(hint.IsWindowVisible());
+        EXPECT_EQ(hint.GetWindowText(), "Please enter an EIN as ##-#######");
+        EXPECT_EQ(Field("USDW2", "EIN")->GetTextLength(), 0);
+    }
+};
 
 TEST_F(TaxViewPictureTest, AQuestionWithChoicesTheW2EntryRefusedAndTheRefund)
 {
@@ -42,22 +71,21 @@
     // An employer number of the wrong shape is refused where it was typed.
     auto* ein = dynamic_cast<CTaxEditFormControl*>(ControlOf("USDW2", "EIN"));
     ASSERT_NE(ein, nullptr);
-    ein->GetEdit()->SetFocus();
-    SimulateTyping(*ein->GetEdit(), "12-345");
-    EXPECT_FALSE(View().SendMessage(UWM_COMMITFIELD, 0, 1));
-    Pump();
-    CHintWnd& hint = View().GetPageView().GetHint();
-    ASSERT_TRUE(hint.IsWindowVisible());
-    EXPECT_EQ(hint.GetWindowText(), "Please enter an EIN as ##-#######");
-    EXPECT_EQ(Field("USDW2", "EIN")->GetTextLength(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEinRefused(*ein, "12-345"));
     Keep("interview-view-w2-refused.png");
 
     // Continue does not leave the page while the entry stands refused.
     Continue();
     EXPECT_EQ(Page(), "IV_USINTERVIEW_W2ENTRY");
-    ein->GetEdit()->SetFocus();
-    ein->GetEdit()->SetSel(0, -1);
-    SimulateTyping(*ein->GetEdit(), "12-3456789");
+    // One digit short is refused the same way.
+    ASSERT_NO_FATAL_FAILURE(ExpectEinRefused(*ein, "12-345678"));
+    Continue();
+    EXPECT_EQ(Page(), "IV_USINTERVIEW_W2ENTRY");
+
+    // The whole number is stored while the page is still shown.
+    ASSERT_TRUE(Retype(*ein, "12-3456789"));
+    EXPECT_GT(Field("USDW2", "EIN")->GetTextLength(), 0);
+    Keep("interview-view-w2-corrected.png");
     Continue();
     ASSERT_EQ(Page(), "IV_USINTERVIEW_W2MORE");
     Click("USFInterview", "MoreW2No");
